In the satellite import tests, a database record that cannot be read is silently left out of the list of names, so a damaged result can still pass. Such a record should fail the test, and the full-file test should confirm which sets were added at the end.

Names() walks the indexes from 0 to GetSatelliteCount() and adds a name only when GetSatelliteRecord returns true. A false return is dropped without a trace, so the list can be shorter than the count the database reports. Suppose the database counts two records, the first is named "OLD" and the second cannot be read. Names() then gives just {"OLD"}, and a comparison with {"OLD"} succeeds although the database holds a bad record. These tests exist to show that a merge leaves a sound file, so the helper hides the kind of damage they should catch.

The check at the end of the full-file test is weaker still, because it looks at Names().back() alone. If record 100 of the 65535 is unreadable, the last name is still "NEW4" and the check passes. The same happens if "NEW2" is missing or out of order. If the database is closed, the count is 0 and back() is called on an empty vector, which is undefined behaviour instead of a clean failure.

I want the failure raised inside Names(), because each caller then gets it without repeating a size check. ADD_FAILURE suits this, since ASSERT_TRUE needs a function that returns void. The message gives the index and the count. The helper returns at the first unreadable record: going on could produce tens of thousands of failures differing only in the index on a full file, and the names collected so far are still useful in the caller's own comparison.

In the full-file test I take the list once and assert that it has 65535 names, which agrees with the file size already checked in the loop. That assertion also makes it safe to step back five places from the end. The last five names must then be "NEW0" to "NEW4" in that order. With record 100 unreadable, Names() now reports index 100 and returns 100 names, and the size assertion stops the test. With a sound file every record reads, and "NEW4" is still required as the last name.

@@ -195,11 +195,17 @@
         std::ifstream in(folder.root() + "/data/zendavori_satellites.ppc", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The name line of every record the open database counts. A record that
+    // cannot be read fails the test and ends the list there.
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (int i = 0; i < GetSatelliteCount(); ++i) {
             SatelliteRecord r;
-            if (GetSatelliteRecord(i, &r)) names.push_back(Field(r.nameLine));
+            if (!GetSatelliteRecord(i, &r)) {
+                ADD_FAILURE() << "satellite record " << i << " of " << GetSatelliteCount() << " cannot be read";
+                return names;
+            }
+            names.push_back(Field(r.nameLine));
         }
         return names;
     }
@@ -339,7 +345,12 @@
         EXPECT_EQ(std::filesystem::file_size(file), 16u + 65535u * 213u) << c.sets;
         EXPECT_FALSE(pl::FileExists("data\\zendavori_satellites.ppc.tmp"));
     }
-    EXPECT_EQ(Names().back(), "NEW4");
+    // Every record of the full file reads, and the sets that fitted are the
+    // first five given, in their order, at its end.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 65535u);
+    EXPECT_EQ(std::vector<std::string>(names.end() - 5, names.end()),
+              (std::vector<std::string>{"NEW0", "NEW1", "NEW2", "NEW3", "NEW4"}));
 }
 
 }  // namespace
